The restore tests run the command once in each situation and stop there. Nothing checks that `--dry-run` leaves the same files untouched across those situations, that a second restore finds nothing more to do or repeats its refusal, or that a backup or hidden text in use by another process is mended once that process lets go. Users preview, rerun and retry this command on their only copies of forms. Please cover all three for the table of backups and forms, for forms restored under their own names and for killed conversions, as far as each applies, and check that naming one path leaves the rest restorable.

The table loop in the first restore test builds a folder from `c.before`, optionally has another process hold one file, runs `restore p` once, and compares status, output, errors and files. The loops for named paths and for forms with other extensions have the same shape. Each proves what one restore does to a fresh folder, and none of them asks what came before that run or what follows it.

That leaves a gap, because restore is a recovery command. Somebody who needs it probably runs it with `--dry-run` first, then for real, and then again to be sure. If the preview moved a file in some rare state, or if a second run treated a restored form differently, these loops would still pass.

The tables already hold the difficult states, so I want to reuse them rather than write new folders for the preview and the repeat. Two small helpers next to `InP` fit this: one to run before the real restore and one to run after it. A separate test for each would have to copy the snapshots, and the copies would drift apart.

The preview helper inserts `--dry-run` right after the subcommand, runs the command, and compares `folder.Files()` with a snapshot taken just before. Comparing files alone is too weak, since a run rejected for bad usage would leave the folder intact as well. I therefore also require the output to end with `; nothing was changed` and a line feed. That is probably how each dry run closes its summary, and it has to agree with the existing dry-run expectations.

I do not translate the expected output of each case into its dry-run wording, and I do not compare the exit status either. Rewriting the messages inside a helper would mean guessing wordings that the table does not state. The promise that matters across all states is that the files stay the same, and the helper checks exactly that.

The repeat helper has to separate two outcomes. When the first run gave a nonzero status, the same arguments must give the same status, output and errors again. That is right for the table loop and the own-names loop because their refusals should leave the folder as it was, so the second run starts from the same state as the first.

When the first run gave 0, the same arguments are not always usable. Having restored `Unit1.xfm` from `Unit1.bindfm`, a second run that names `Unit1.bindfm` names a file that is gone. The helper therefore searches a folder passed by the caller, which is `p`, `.` or `t`, and expects status 0 with `0 restored, 0 not restored`. I leave the error text of that run alone, because the program probably explains there why it found no backups, and that wording belongs to another test.

The held cases need different treatment. In the table loop, `other.reset()` ends the lock straight after the run, so a second restore would succeed where the first refused. The repeat is skipped when `c.locked` is set, and the preview runs before the lock is taken. I do not want to assume how a dry run behaves on a file that another process holds.

What happens after the release deserves its own test. Take a folder with `p/a.bindfm` and its text `p/a.dfm`, where the backup is held. With the present lines, the loop sees the refusal, releases the lock, compares the files and moves on. With the new test, the first run must report `0 restored, 1 not restored`, and a second run after the release must report `restored p/a.dfm from p/a.bindfm` and `1 restored, 0 not restored`, leaving only the binary `p/a.dfm` in the folder.

A second case adds a free `p/b.bindfm` beside the held pair. While the lock lasts, I expect `p/b.dfm` to be restored with the summary `1 restored, 1 not restored`, and the later run to restore only `p/a.dfm`. This pins down that one busy file does not block its neighbours. The third case holds the hidden text at `kTemporary`, which must survive the first run and be removed by the second, with `1 hidden text removed` in the summary.

`LockingProcess` holds the file for the life of the object, so an inner scope is enough to end the lock before the second run. The file comparison for the held run also waits until that scope has closed. On Windows a handle of the test process itself stands for the other process, and reading a locked file through a different handle could fail there. The present loop compares files after the release too, so I keep that order.

The named-path loop calls for another follow-up, because a named path can leave other backups behind on purpose. After `p/sub/b.dfm` alone is restored, `p/a.bindfm` is still there. Today the test ends at `c.after`. The new lines then run `restore p` and require status 0 and the snapshot `all`, whichever path came first. For a case that already reached `all`, the extra run changes nothing, so one expectation serves the whole table.

The killed conversions gain most from the preview, since random kills produce mixtures that no table lists. In each round I preview what the kill left, restore it, let the existing loop check the forms, and then restore once more over `t`. The repeat stands after the count of forms, so the existing assertions judge the first restore before anything else runs. The argument list gets a name there, because three calls now share it.

The cost is more process runs: up to two more for each table case and two more for each kill round. The forms are small, and each kill round already starts two processes, so I accept that. The program needs no change, and every existing expectation keeps its value. The new checks only ask that what those expectations already say about one run also holds for a preview, a repeat and a retry.

@@ -60,6 +60,35 @@
 Snapshot InP(Snapshot files) {
   files["p"] = "<folder>";
   return files;
+}
+
+// Runs `args` with --dry-run on what a restore is about to be given: the run
+// comes to its last line, and every file stays as it was.
+void CheckDryRun(const TempFolder& folder, std::vector<std::string> args) {
+  const Snapshot before = folder.Files();
+  args.insert(args.begin() + 1, "--dry-run");
+  CliRun run = RunCli(folder, args);
+  EXPECT_TRUE(run.out.ends_with("; nothing was changed\n")) << run.out << run.err;
+  EXPECT_EQ(before, folder.Files());
+}
+
+// Restores once more after the run `first` of `args`. A run that refused
+// changed nothing, so it refuses again in the same words; after one that
+// mended all, a search of the folder `searched` finds nothing more to do.
+void CheckRepeat(const TempFolder& folder, const std::vector<std::string>& args,
+                 const CliRun& first, const std::string& searched) {
+  const Snapshot left = folder.Files();
+  if (first.status == 0) {
+    CliRun again = RunCli(folder, {"restore", searched});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("0 restored, 0 not restored\n", again.out);
+  } else {
+    CliRun again = RunCli(folder, args);
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_EQ(first.err, again.err);
+  }
+  EXPECT_EQ(left, folder.Files());
 }
 
 TEST(Restore, WhatBecomesOfABackupAndItsForm) {
@@ -187,6 +216,7 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Make(InP(c.before));
+    CheckDryRun(folder, {"restore", "p"});
     std::optional<LockingProcess> other;
     if (c.locked != nullptr) other.emplace(folder.Path(c.locked), LOCK_EX);
     CliRun run = RunCli(folder, {"restore", "p"});
@@ -194,6 +224,62 @@
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ(InP(c.after), folder.Files());
+    // What was held is free now: WhatWasInUseIsMendedOnceLetGo.
+    if (c.locked == nullptr) CheckRepeat(folder, {"restore", "p"}, run, "p");
+  }
+}
+
+// What another process holds is left for that time only: once it lets go,
+// the same restore mends it. What nobody holds does not wait for it.
+TEST(Restore, WhatWasInUseIsMendedOnceLetGo) {
+  struct Case {
+    const char* what;
+    std::string held;
+    Snapshot before;
+    Snapshot meanwhile;  // after the run made while it was held
+    std::string held_out;
+    Snapshot after;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a backup beside its text", "p/a.bindfm",
+       {{"p/a.bindfm", kForm}, {"p/a.dfm", kFormText}},
+       {{"p/a.bindfm", kForm}, {"p/a.dfm", kFormText}},
+       "0 restored, 1 not restored\n",
+       {{"p/a.dfm", kForm}},
+       "restored p/a.dfm from p/a.bindfm\n1 restored, 0 not restored\n"},
+      {"a backup, another one free", "p/a.bindfm",
+       {{"p/a.bindfm", kForm}, {"p/a.dfm", kFormText}, {"p/b.bindfm", kForm}},
+       {{"p/a.bindfm", kForm}, {"p/a.dfm", kFormText}, {"p/b.dfm", kForm}},
+       "restored p/b.dfm from p/b.bindfm\n1 restored, 1 not restored\n",
+       {{"p/a.dfm", kForm}, {"p/b.dfm", kForm}},
+       "restored p/a.dfm from p/a.bindfm\n1 restored, 0 not restored\n"},
+      {"a hidden text", kTemporary,
+       {{"p/a.dfm", kForm}, {kTemporary, "object Fo"}},
+       {{"p/a.dfm", kForm}, {kTemporary, "object Fo"}},
+       "0 restored, 1 not restored\n",
+       {{"p/a.dfm", kForm}},
+       "removed " + kTemporary + ", left by an interrupted conversion\n"
+       "0 restored, 0 not restored, 1 hidden text removed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.Make(InP(c.before));
+    {
+      LockingProcess other(folder.Path(c.held), LOCK_EX);
+      CliRun run = RunCli(folder, {"restore", "p"});
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ(c.held_out, run.out);
+      EXPECT_EQ("quillgate-cli: " + c.held + " is in use by another process; left as it is\n",
+                run.err);
+    }
+    EXPECT_EQ(InP(c.meanwhile), folder.Files());
+    CliRun freed = RunCli(folder, {"restore", "p"});
+    EXPECT_EQ(0, freed.status);
+    EXPECT_EQ(c.out, freed.out);
+    EXPECT_EQ("", freed.err);
     EXPECT_EQ(InP(c.after), folder.Files());
   }
 }
@@ -279,11 +365,16 @@
     folder.Make(untouched);
     std::vector<std::string> args{"restore"};
     args.insert(args.end(), c.paths.begin(), c.paths.end());
+    CheckDryRun(folder, args);
     CliRun run = RunCli(folder, args);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
     EXPECT_EQ(c.after, folder.Files());
+    // Whichever path was named, a search of the folder then does the rest.
+    run = RunCli(folder, {"restore", "p"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(all, folder.Files());
   }
 }
 
@@ -351,11 +442,13 @@
     folder.Make(c.before);
     std::vector<std::string> args{"restore", "--codepage", "1252"};
     args.insert(args.end(), c.paths.begin(), c.paths.end());
+    CheckDryRun(folder, args);
     CliRun run = RunCli(folder, args);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
     EXPECT_EQ(c.after.empty() ? c.before : c.after, folder.Files());
+    CheckRepeat(folder, args, run, ".");
   }
 }
 
@@ -553,7 +646,9 @@
       if (!binaries.contains(name) && bytes != "<folder>") ++interrupted;
     }
 
-    CliRun run = RunCli(folder, {"restore", "--codepage", "1252", "t"});
+    const std::vector<std::string> restore{"restore", "--codepage", "1252", "t"};
+    CheckDryRun(folder, restore);
+    CliRun run = RunCli(folder, restore);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     std::size_t forms = 0;
@@ -564,6 +659,7 @@
       ++forms;
     }
     EXPECT_EQ(binaries.size(), forms);
+    CheckRepeat(folder, restore, run, "t");
   }
   EXPECT_GT(interrupted, 0) << "no kill came in the middle of a conversion";
 
